The single-copy lock tests leave gaps in how two processes compete for the lock. When a second process is refused, the test accepts any failed claim, even one caused by a fault of its own. No test has another live process hold the lock while this one asks for it. The FIFO test would hang the whole run on the very fault it looks for. Please make refusals by another process count only when a running copy is the reason. Cover a live holder that gets killed, a holder that goes away normally, locks of different names, and a folder standing where the lock goes. A hang on the FIFO should show up as a failed test.

The single-copy lock exists to settle a contest between processes, so the tests are only as good as their view of a second process. Today `OnlyOneHolderOfTheLockAtATime` forks a child, and the child reports through its exit code with `other.claimSingleInstance() ? 1 : 0`. The parent then expects 0. That one bit says whether the claim failed, but not why it failed.

The reason matters because the platform separates two kinds of failure. `claimSingleInstance()` returns false both when another copy has the lock and when no lock can be had at all, and `singleInstanceProblem()` is empty only in the first case. Suppose the child fails because it cannot make or open a lock file. It still exits with 0, and the present check passes although the parent's lock had nothing to do with the refusal. With the new lines the same child reports `Claim::Problem`, the test expects `Claim::Refused`, and the check fails as it should. When the refusal is genuine, the child exits with 0 today and reports `Claim::Refused` afterwards, so the check passes either way.

So I want a small vocabulary for the result of a claim: held, refused by a running copy, or not had because of a problem. A fourth value, `NoAnswer`, stands for a child that never reports. `claimOf` derives the first three from the two public calls of `QtPlatform`, so tests in this process and tests through a child read the result in the same way. In the first test I also use it for `second`, which makes that check stricter: the refusal now has to come without a problem text.

The second gap is the direction of the contest. In the first test it is always this process that holds the lock and the child that asks. The opposite situation, where a live process elsewhere holds the lock and this one is turned away, is what a user meets when starting the program twice. An exit code cannot express it, because a process that has exited no longer holds anything. The child has to report its result and then stay alive.

That is why the helper is a class, `RunningCopy`, that reports over a pipe. The child claims the lock, writes one byte with the result and then sleeps in `pause()`. The constructor in the parent returns only after it has read that byte or reached the end of the pipe, so by the time a test calls `claim()` the child has either got the lock or been refused. No sleep or polling is needed, and the order of events is fixed. I considered an exit-code helper for the refused cases beside this class, but the class already answers those cases, and two ways of forking would only be more to maintain.

With it, the new case `AnotherRunningCopyBlocksUntilItIsKilled` is short. The child reports `Claim::Held`, and a `QtPlatform` in this process with the key `tocka-test` gets `Claim::Refused`. After `end()` a fresh `QtPlatform` with the same key gets `Claim::Held`. The lock is an flock that the system drops when its owner ends in any way, so SIGKILL is a fair stand-in for a crash. `end()` also waits for the child with `waitpid`, so the later claim does not race against a process that is still dying.

I use a fresh object for the claim after the kill and do not ask the refused one again. Whether a refused `QtPlatform` may retry is a separate question, and I do not want this test to settle it by accident. In the same case, an object with the key `tocka-other-test` claims its lock while the first name is taken. The key names the lock, so two names must not block each other, and a lock path that ignored the key would be caught here.

`AHolderThatGoesAwayLetsTheNextOneIn` covers the ordinary ending. A `QtPlatform` claims the lock and goes out of scope, and then a child must get `Claim::Held`. The lock is a member of `QtPlatform` and closing it releases the lock, so this follows from how the class is declared. The claim that comes next is made in another process, because that is how it happens in use.

Forking has one trap that I need to write down beside the class. An flock belongs to the open file, and a forked child inherits the parent's descriptors. A `RunningCopy` made while this process holds the lock therefore keeps that hold alive as long as the child lives. In the first test and in the row loop, `other` is declared after `first`, so it is destroyed and reaped before `first` releases the lock. In the row loop the next row does not depend on this, because it first removes the lock file that the one before left.

The FIFO case has a different weakness. Its claim runs directly in the test process, under the remark that a hang there is the fault. If the fault ever came back, the test would not fail; it would simply never return, and the tests after it would not run. I let a `RunningCopy` ask first. Its child sets `alarm(30)` before it claims, so a claim that blocks in `open` is ended by SIGALRM, the pipe closes without a byte, and the parent reads the end of the pipe.

For that input the present lines give a stuck run, while the new ones give `Claim::NoAnswer` against an expected `Claim::Problem`. Since this is an `ASSERT_EQ`, the test stops before it tries the same claim in its own process. With the platform behaving properly the child reports `Claim::Problem`, and the checks in this process run as before, including those on the text that names the FIFO and the path. The remark about the hang moves to where the hang would now be noticed.

The same alarm serves a second purpose. If the test process dies before it ends a `RunningCopy`, the child would otherwise sleep in `pause()` for ever, possibly keeping the runner's output open. Thirty seconds is far more than these claims should need, and it also bounds how long such an orphan lives. A failed `pipe` or `fork` ends as `NoAnswer` too, so it fails whichever result a test expects.

A folder at the lock's path deserves its own case, because the lock file's contract lists it beside the FIFO as something to report as a problem. I create one with `mkdir` and expect `Claim::Problem`. I check only that there is a problem and do not pin down its wording, since the contract promises a reason but no particular text for a folder.

Finally, the row loop gains a check from another process after the takeover. Each row starts from a different leftover file or link, and a lock taken over from it must keep out other processes as well as a second object in this one. What I am pinning down here is the behaviour the platform already promises, so all of these checks should pass without any change to it.

@@ -10,13 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What came of asking for the lock. Refused: a running copy has it. Problem: something else is in
+// the way. NoAnswer: the process that asked never said.
+enum class Claim : char { NoAnswer, Held, Refused, Problem };
+
+Claim claimOf(platform::QtPlatform &copy)
+{
+    if (copy.claimSingleInstance())
+        return Claim::Held;
+    return copy.singleInstanceProblem().isEmpty() ? Claim::Refused : Claim::Problem;
+}
+
+// Another copy of the program: a process that asks for the lock once, reports what came of it and
+// then stays, with the lock if it got it, until it is ended. One made while this process holds the
+// lock inherits that hold, so it has to end before the holder here lets go.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const QString &instanceKey)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        std::fflush(nullptr); // or both processes write what is buffered
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends a claim that hangs, and a copy whose test died before ending it.
+            ::alarm(30);
+            platform::QtPlatform copy(instanceKey);
+            const Claim claim = claimOf(copy);
+            if (::write(ends[1], &claim, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // The pipe ends without a byte when the child is gone or was never made.
+        if (::read(ends[0], &claim_, 1) != 1)
+            claim_ = Claim::NoAnswer;
+        ::close(ends[0]);
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    Claim claim() const { return claim_; }
+    // Kills it, which it cannot prepare for, and waits until it is gone.
+    bool end()
+    {
+        const pid_t ended = std::exchange(pid_, -1);
+        return ended > 0 && ::kill(ended, SIGKILL) == 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Claim claim_ = Claim::NoAnswer;
+};
 
 // Fixture that gives each test its own fresh runtime directory, so a lock file left by one test
 // never reaches the next.
@@ -41,21 +102,11 @@
     EXPECT_TRUE(platform::QtPlatform::lockFilePath(QStringLiteral("tocka-test")).startsWith(runtime.path()));
 
     platform::QtPlatform second(QStringLiteral("tocka-test"));
-    EXPECT_FALSE(second.claimSingleInstance());
-
-    // A lock held by another live process refuses too.
-    std::fflush(nullptr);
-    // The child is another live process, so the lock that first holds in the parent must refuse
-    // it. The flush above keeps buffered output from being written by both processes.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::QtPlatform other(QStringLiteral("tocka-test"));
-        ::_exit(other.claimSingleInstance() ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // The child's exit code is inverted: 0 means its claim was refused.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(claimOf(second), Claim::Refused);
+
+    // Another process is refused too, and because of the lock held here, not a problem of its own.
+    RunningCopy other(QStringLiteral("tocka-test"));
+    EXPECT_EQ(other.claim(), Claim::Refused);
 }
 
 TEST_F(RealPlatform, ALockLeftByACrashedCopyDoesNotBlock)
@@ -78,6 +129,32 @@
 
     platform::QtPlatform next(QStringLiteral("tocka-test"));
     EXPECT_TRUE(next.claimSingleInstance());
+}
+
+TEST_F(RealPlatform, AnotherRunningCopyBlocksUntilItIsKilled)
+{
+    RunningCopy other(QStringLiteral("tocka-test"));
+    ASSERT_EQ(other.claim(), Claim::Held);
+
+    platform::QtPlatform early(QStringLiteral("tocka-test"));
+    EXPECT_EQ(claimOf(early), Claim::Refused);
+    // A lock of another name is not in its way.
+    platform::QtPlatform stranger(QStringLiteral("tocka-other-test"));
+    EXPECT_EQ(claimOf(stranger), Claim::Held);
+
+    ASSERT_TRUE(other.end());
+    platform::QtPlatform late(QStringLiteral("tocka-test"));
+    EXPECT_EQ(claimOf(late), Claim::Held);
+}
+
+TEST_F(RealPlatform, AHolderThatGoesAwayLetsTheNextOneIn)
+{
+    {
+        platform::QtPlatform first(QStringLiteral("tocka-test"));
+        ASSERT_EQ(claimOf(first), Claim::Held);
+    }
+    RunningCopy next(QStringLiteral("tocka-test"));
+    EXPECT_EQ(next.claim(), Claim::Held);
 }
 
 // Whatever a lock file that nobody holds says, it is not a running copy.
@@ -120,6 +197,9 @@
         EXPECT_FALSE(second.claimSingleInstance()) << "one copy at a time all the same";
         // Being refused by a live holder is not a problem to report.
         EXPECT_TRUE(second.singleInstanceProblem().isEmpty());
+        // The lock taken over keeps other processes out as well.
+        RunningCopy other(QStringLiteral("tocka-test"));
+        EXPECT_EQ(other.claim(), Claim::Refused);
     }
 }
 
@@ -129,11 +209,22 @@
     // A FIFO opened for writing without a non-blocking flag waits for a reader, so a naive open
     // would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Another process asks first: if its claim hangs, this test fails instead of hanging as well.
+    RunningCopy other(QStringLiteral("tocka-test"));
+    ASSERT_EQ(other.claim(), Claim::Problem) << "no answer means that the claim hung";
     platform::QtPlatform copy(QStringLiteral("tocka-test"));
-    EXPECT_FALSE(copy.claimSingleInstance()); // a hang here is the fault
+    EXPECT_FALSE(copy.claimSingleInstance());
     // The problem text names both the file type and the path.
     EXPECT_TRUE(copy.singleInstanceProblem().contains(QLatin1String("FIFO"))) << copy.singleInstanceProblem().toStdString();
     EXPECT_TRUE(copy.singleInstanceProblem().contains(path));
+}
+
+TEST_F(RealPlatform, AFolderWhereTheLockGoesIsAProblemNotARunningCopy)
+{
+    const QString path = platform::QtPlatform::lockFilePath(QStringLiteral("tocka-test"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    platform::QtPlatform copy(QStringLiteral("tocka-test"));
+    EXPECT_EQ(claimOf(copy), Claim::Problem);
 }
 
 TEST(RealPlatformEvents, LettingPendingEventsRunRunsQueuedWork)
